Storing the unit reference renders anew is risky today. The documented command selects none of the parameterised reference tests, because its filter does not match their names. When they do run in storing mode, they overwrite every reference, including those whose unit still matches within its tolerance, and they store a silent or non-finite render without complaint. A NaN in a stored reference also passes the comparison unnoticed. Storing should replace just the references that no longer match, refuse unusable renders, and work with the command as written. Comparison should reject a non-finite reference. Tolerances stay as they are.

The storing path in `MatchesTheStoredRenderWithinRounding` runs before anything looks at the samples. Once `writingReferences()` is true, the test creates the directory, writes `rendered` over the file and skips. The checks for silence and for finite samples come later, in the part that only a comparison run reaches. The mode that decides what later runs are measured against is therefore the one mode with no checks on what it accepts.

The first consequence is unnecessary replacement. The comment at the top says that storing is for a deliberate change of sound, and such a change usually concerns one unit. The present code rewrites the file of each case it runs, even when the new render differs from the stored one by rounding alone. The fixtures then show changes for units nobody meant to touch, and a reviewer cannot tell the intended change from the noise. Repeated storing can also let a unit drift: each run takes the latest rounding as the new baseline, so several small departures, each within tolerance, can add up to one that is not.

The second consequence is that a broken render can become the reference. If a unit produces silence, that silence is written, and only the next comparison run stops at the `1.0e-3f` peak check. A NaN is worse, because the comparison never notices it in the reference. `std::max (peak, std::abs (r))` keeps the old `peak` when `r` is NaN, and `difference > worst` is false when `difference` is NaN. The `std::isfinite` assertion looks at `rendered[i]` and not at `reference[i]`.

A small example shows this. Take a reference of 0.5, NaN, 0.25 and a render of 0.5, -1.0, 0.25. The present loop finds a peak of 0.5, passes the silence check, gets a NaN difference at index 1 and ignores it, and ends with `worst` at 0. The test passes although the unit's loudest sample was never compared. With the new lines, `usableAsReference` stops at index 1 and the comparison fails with a message that the sample is not finite.

The documented command has its own fault. The suite is instantiated with the prefix `EveryUnit`, so GoogleTest names each case `EveryUnit/UnitReference.` followed by the test name and the parameter. A filter pattern has to match the whole name, and `UnitReference*` matches only names that begin with that text. The command thus selects none of these cases and stores nothing. A leading asterisk fixes it, and the same pattern also picks up a plain test whose suite name starts with `UnitReference`.

For the decision to keep or replace a file, I want exactly the criterion of the comparison run. If the two were written separately, they could diverge, and storing might keep a file that the next run rejects. I therefore move the whole comparison into one function, `matchesReference`, which returns a `testing::AssertionResult`. The comparison run wraps it in `EXPECT_TRUE` and gets the explanation printed on failure, while the storing run uses it as a condition. The limit is still the product of `roundingAllowance`, the case's `tolerance` and the reference's peak, and a difference equal to the limit still passes, as it does with `EXPECT_LE`.

The alternative is to leave the assertions in the test body and compute a simpler check for storing, such as byte equality between the old and new samples. That would keep only files from an identically rounding build, and it would rewrite the others for differences that the tests explicitly allow. Reusing the tolerance is what makes a kept file meaningful: it is kept precisely when the comparison would accept the render.

With a case tolerance of 1.0e-3 and an allowance of 1.0, take a reference of 0.5, -1.0, 0.25, whose peak is 1.0. A render with -1.0005 in the middle differs by about 0.0005, which is below the limit of 0.001. Storing overwrites the file today, whereas the new code skips with a "kept" message and leaves the file alone. A render with -1.002 differs by about 0.002, so it no longer matches and is stored as before.

A missing file needs no special branch. `readReference` returns an empty vector when the file cannot be loaded, its size then differs from that of the render, and the new reference gets written. The same route lets a maintainer force a fresh render for a unit that still matches, by deleting its file first. An old reference that is itself silent or non-finite does not count as a match either, so a good render replaces it.

The refusal has to come before the keep-or-replace decision and before the write. `ASSERT_TRUE (usableAsReference (rendered))` ends the test at that point, so the old file survives a failed storing run. Within `matchesReference` I check the sizes first, because the loop indexes both vectors with one counter. The reference's usability comes next, and the render's finite check stays inside the loop. A silent render needs no check of its own there, since its distance from an audible reference shows up as the largest difference.

The comparison run gains one demand, that the reference be finite. The stored files probably meet it, since they come from renders of the same units and a NaN in an audio filter tends to persist and be obvious, but that still has to be confirmed by running the suite. Nothing else about what passes or fails should move, and the failure text keeps the unit's name, the largest difference, its stored sample and the peak.

The tests should pin down the decision without touching the fixtures. Small vectors are enough: a difference inside the tolerance matches, one outside does not, and neither a shorter render nor an absent reference matches. A second test covers usability with an audible, a near-silent and an empty vector. I leave a NaN out of these direct tests, because its result depends on the build keeping strict floating-point semantics, which I would want to check first.

@@ -2,7 +2,9 @@
 // faster (tests/fixtures/unit-references). A unit may round differently, within the tolerance
 // its case states, but not do anything else. To store renders anew, after a deliberate change of
 // sound only:
-//   RIGFORGE_WRITE_UNIT_REFERENCES=1 build/rigforge_tests --gtest_filter='UnitReference*'
+//   RIGFORGE_WRITE_UNIT_REFERENCES=1 build/rigforge_tests --gtest_filter='*UnitReference*'
+// This replaces only the references their units no longer match; the others stay as they are. To
+// renew one that still matches, delete its file first.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
         for (size_t i = 0; i < side->size(); i += kStoredStep)
             samples.push_back ((*side)[i]);
     return samples;
+}
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+
+/** A NaN in a reference would pass every comparison, and silence would leave nothing to compare. */
+testing::AssertionResult usableAsReference (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is not finite";
+    if (peakOf (samples) <= 1.0e-3f)
+        return testing::AssertionFailure() << "the render is silent";
+    return testing::AssertionSuccess();
 }
 
 /** Little-endian 32-bit floats, as this platform stores them. */
@@ -60,6 +81,37 @@
 #endif
 }
 
+/** The one criterion for both modes: a comparison run demands it, a storing run keeps the
+    references that meet it. */
+testing::AssertionResult matchesReference (const UnitReferenceCase& unit, const std::vector<float>& reference,
+                                           const std::vector<float>& rendered)
+{
+    if (reference.size() != rendered.size())
+        return testing::AssertionFailure() << "the reference has " << reference.size() << " samples, the render " << rendered.size();
+    if (const auto usable = usableAsReference (reference); ! usable)
+        return testing::AssertionFailure() << "unusable reference: " << usable.message();
+
+    double worst = 0.0;
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (! std::isfinite (rendered[i]))
+            return testing::AssertionFailure() << "rendered sample " << i << " is not finite";
+        const double difference = std::abs ((double) rendered[i] - reference[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+
+    const float peak = peakOf (reference);
+    if (worst <= roundingAllowance (unit.name) * unit.tolerance * peak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unit.name << ": largest difference " << worst << " at stored sample "
+                                       << worstIndex << " (peak " << peak << ")";
+}
+
 bool writingReferences()
 {
     return juce::SystemStats::getEnvironmentVariable ("RIGFORGE_WRITE_UNIT_REFERENCES", {}) == "1";
@@ -75,36 +127,36 @@
     const auto& unit = GetParam();
     const auto rendered = storedSamples (unit.render());
     const auto file = referenceFile (unit.name);
+    const auto reference = readReference (file);
 
     if (writingReferences())
     {
+        ASSERT_TRUE (usableAsReference (rendered)) << "not stored: " << file.getFullPathName();
+        if (matchesReference (unit, reference, rendered))
+            GTEST_SKIP() << "kept " << file.getFullPathName();
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (rendered.data(), rendered.size() * sizeof (float)));
         GTEST_SKIP() << "stored " << file.getFullPathName();
     }
 
-    const auto reference = readReference (file);
-    ASSERT_EQ (reference.size(), rendered.size()) << file.getFullPathName();
+    EXPECT_TRUE (matchesReference (unit, reference, rendered)) << file.getFullPathName();
+}
 
-    float peak = 0.0f;
-    for (float r : reference)
-        peak = std::max (peak, std::abs (r));
-    ASSERT_GT (peak, 1.0e-3f) << "the reference render is silent";
+TEST (UnitReferenceStoring, KeepsOnlyReferencesWithinTolerance)
+{
+    const UnitReferenceCase unit { "made-up", 1.0e-3, {} };
+    const std::vector<float> reference { 0.5f, -1.0f, 0.25f };
+    EXPECT_TRUE (matchesReference (unit, reference, { 0.5f, -1.0005f, 0.25f }));
+    EXPECT_FALSE (matchesReference (unit, reference, { 0.5f, -1.002f, 0.25f }));
+    EXPECT_FALSE (matchesReference (unit, reference, { 0.5f, -1.0f }));
+    EXPECT_FALSE (matchesReference (unit, {}, reference)) << "a missing file reads as no samples";
+}
 
-    double worst = 0.0;
-    size_t worstIndex = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (rendered[i])) << "sample " << i;
-        const double difference = std::abs ((double) rendered[i] - reference[i]);
-        if (difference > worst)
-        {
-            worst = difference;
-            worstIndex = i;
-        }
-    }
-    EXPECT_LE (worst, roundingAllowance (unit.name) * unit.tolerance * peak) << unit.name << ": largest difference " << worst << " at stored sample "
-                                             << worstIndex << " (peak " << peak << ")";
+TEST (UnitReferenceStoring, RefusesSilentRenders)
+{
+    EXPECT_TRUE (usableAsReference ({ 0.0f, -0.5f, 0.0f }));
+    EXPECT_FALSE (usableAsReference ({ 0.0f, 1.0e-4f, 0.0f }));
+    EXPECT_FALSE (usableAsReference ({}));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryUnit, UnitReference, testing::ValuesIn (unitReferenceCases()),
